The pop-up layout tests are weaker than they look. The export test runs only in whichever shape the window starts in, although the tests are meant to cover portrait, landscape and square. A message box button is checked at its position within its immediate parent, so a button outside the box can pass. The menu check passes if the Tools or View button is missing. Failed containment checks report only false. Please run the export checks in all three shapes, tighten the message box and menu checks, and make containment failures state both rectangles.

The opening comment promises that message boxes, menus, slip pop-ups, the export dialog and the file dialogs are checked in each of the three window shapes. The message, menu and file dialog tests do loop over kForms, but ExportEndsWithTheWholePathAndOffersToOpenIt has no such loop. It calls StartFrame, opens the dialog once, and so sees only the shape the frame happens to start in. A label that is cut off only in a 320x240 window would go unnoticed.

The second weakness is in the message box test. It builds each button's rectangle from button->pos() and compares it with box->rect(). In Qt, pos() is relative to the widget's parent, and QMessageBox keeps its buttons in a QDialogButtonBox. The rectangle and box->rect() are therefore in different coordinate systems, and the check is more lenient than it reads.

An example shows the effect. Suppose a box is 200x180, its button box starts at (10, 200), and a 70x24 button sits at (0, 0) inside that button box. The present check asks whether 70x24 at (0, 0) lies in the box and passes, although the button is really at (10, 200), below the bottom edge. If the position is mapped to the box first, the rectangle becomes 70x24 at (10, 200) and the check fails, as it should.

The file dialog and export tests already use mapTo(dialog, QPoint(0, 0)), so the right form exists and was simply not used everywhere. I want one helper, ChildInside, that always maps to the ancestor. The message label goes through it as well. For a direct child of the box the mapped position equals pos(), so nothing changes in that case.

The third weakness is in the menu test. It walks the command bar's tool buttons and checks those whose text is Tools or View. If one of those texts changed, the loop would skip that button and the test would still pass. I keep the loop, so every matching button is still checked, and I collect the texts it handled. After sorting, the list must be exactly Tools and View. The main window's command bar is described as having both menus, so this expectation rests on the program's own description.

Failure messages also need work. EXPECT_TRUE around QRect::contains can only report that the expression was false. For a layout test, the useful facts are where the widget was and where it should have been. A helper, Inside, that returns a googletest AssertionResult can carry both rectangles while the calling lines stay ordinary EXPECT_TRUE checks. With a 260x100 box at (-10, 110) over a 240x320 window at (0, 0), the failure now reads "260x100 at (-10, 110) is not inside 240x320 at (0, 0)", which shows at once that the box is too wide.

Inside must keep the meaning of contains exactly, so it calls QRect::contains and formats text only when that returns false. This matters for a pop-up that never opens: PopUpOpenedBy then returns a null rectangle, and contains is false for a null rectangle. That case still fails, and it reads as a 0x0 rectangle at (0, 0), a recognisable sign that nothing appeared.

The checks on a WrappingLabel belong together too. The message test verifies that the broken lines join back to the exact text, that each line fits the width, and that the label is tall enough. The export test checks the label's text, height and position, but not its lines, although its comment says the path is broken to fit. I move the full set into ExpectShownWhole and use it in both tests. The expected text is a parameter, so the message test still compares the joined lines with the message itself. The export label is also a WrappingLabel, so the line checks apply to it unchanged.

For the shapes, three tests repeat the same resize and processEvents steps, and the export test would be a fourth. I prefer a fixture method, InEachForm, that takes the body as a function. It sets the trace with the shape's name, resizes the frame, lets the layout settle and runs the body. Parameterised tests would be the other option, but they would start a new frame for every shape and lose the check that one running frame copes with changing shape.

Moving the bodies into lambdas has one consequence. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_TRUE(Choose(...)) would no longer end the test. InEachForm therefore looks at HasFatalFailure after each shape and stops there. This is slightly stricter than today for a fatal failure inside a dialog handler, where the loop currently goes on. I accept that, because a dialog left in an unknown state makes the later shapes' results hard to trust.

Running the export three times raises the question of the existing file. The second export would find the PDF from the first, and the program probably asks or picks another name in that case. Neither belongs in this test, which expects no messages at all. Each round therefore removes the file first if it exists, using QFile::remove, which needs the QFile header. The QFileInfo::exists check after the export also becomes meaningful in every round, because a file left over from an earlier shape cannot satisfy it.

The shell's Opened list only ever grows, as DesktopShell appends each path and offers no way to clear it. The expected list therefore has to grow with it. After the first shape it holds the PDF path and the exports folder, after the second those two entries twice, and after the third three times. Comparing the entire list each time still pins down the order of file first and folder second, and it shows in which shape a hand-over went wrong.

The written page has three buttons that the test taps, for the file, the folder and finishing. I also check that each lies inside the dialog, because the smaller shapes are where a row of buttons runs out of room. For the message boxes I add the number of buttons to each message: three for YesNoCancel, two for YesNo and one for Ok. The loop over box->buttons() then cannot pass by finding fewer than the message calls for.

The opening comment has to change as well. It says that the export and file dialogs stay inside the main window, while what those tests check is that the dialogs' own contents are shown. I reword it to match and to mention InEachForm. The program itself needs no change: the containment, height and line-breaking rules are the ones already checked, now applied in the proper coordinates and in every shape.

@@ -1,8 +1,9 @@
 /*
- * Checks that the program's message boxes, menus, slip pop-ups, export dialog and file dialogs
- * stay inside the main window in each of the three window shapes, and that choosing an existing
- * file asks before replacing it. Each test starts the frame, resizes it and processes events so
- * the layout settles. WhenDialogOpens handlers then inspect and close each dialog as it appears.
+ * Checks that the program's message boxes, menus and slip pop-ups stay inside the main window, and
+ * that the export dialog and the file dialogs show their texts and buttons whole, in each of the
+ * three window shapes. Choosing an existing file must ask before replacing it. InEachForm gives
+ * the frame each shape and lets the layout settle. WhenDialogOpens handlers then inspect and close
+ * each dialog as it appears.
  * Containment is checked in global coordinates for top-level windows and in dialog coordinates for
  * child widgets. Messages() and the shell's Opened() list record what the program said and what it
  * handed to the desktop.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -56,6 +58,49 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as failed checks name it: "240x80 at (0, 24)".
+std::string RectName(const QRect& rect) {
+    return FormName(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies wholly inside `outer`. A failure names both rectangles, which tells on
+// which side and by how much the inner one runs out. A null `inner` is inside nothing.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectName(inner) << " is not inside " << RectName(outer);
+}
+
+// Whether `child` lies wholly inside `ancestor`, in the ancestor's coordinates. The child may be
+// nested deeper, as a message box's buttons are in their button box, so pos() would not do.
+::testing::AssertionResult ChildInside(const QWidget* ancestor, const QWidget* child) {
+    return Inside(ancestor->rect(), QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size()));
+}
+
+void ExpectButtonInside(const QWidget* dialog, const QAbstractButton* button) {
+    EXPECT_TRUE(ChildInside(dialog, button)) << button->text().toStdString();
+}
+
+// Checks that `label` shows the whole of `text` inside `dialog`, broken into lines that fit.
+void ExpectShownWhole(const QWidget* dialog, const WrappingLabel* label, const QString& text) {
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_TRUE(ChildInside(dialog, label));
+    const int width = label->contentsRect().width();
+    const QStringList lines = label->Lines(width);
+    // Joining the lines must give back the exact text, so breaking may only split it, never drop
+    // or add characters.
+    EXPECT_EQ(lines.join(QString()), text);
+    for (const QString& line : lines) {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()), width)
+            << line.toStdString();
+    }
+    // A label at least as tall as its height-for-width can show every line without clipping.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
 class PopUpsTest : public FrameFixture {
 protected:
     // The place of the pop-up that `open` opens, which is then closed.
@@ -80,6 +125,22 @@
         return shown;
     }
 
+    // Runs `check` with the frame in each window shape, once the layout has settled. A failure
+    // names the shape.
+    void InEachForm(const std::function<void()>& check) {
+        for (const QSize form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            frame_->resize(form);
+            QApplication::processEvents();
+            check();
+            // A failed ASSERT returns from `check` alone. The shapes after it are left out, since
+            // a dialog may not have been closed as planned.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Shows `text` as the program's window shows a message, and runs
     // `look` on the box.
     void ShowMessage(const QString& text, PromptButtons buttons,
@@ -108,43 +169,28 @@
     const struct {
         QString text;
         PromptButtons buttons;
+        int buttonCount;
     } messages[] = {
-        {QStringLiteral("Replace Existing File: ") + longName, PromptButtons::YesNoCancel},
+        {QStringLiteral("Replace Existing File: ") + longName, PromptButtons::YesNoCancel, 3},
         {QStringLiteral("%1 already exists. Do you want to replace it?")
              .arg(platform_.Path(QStringLiteral("Backups/Trips of the second quarter.xbf"))),
-         PromptButtons::YesNo},
-        {QStringLiteral("Backup Was Successful"), PromptButtons::Ok},
+         PromptButtons::YesNo, 2},
+        {QStringLiteral("Backup Was Successful"), PromptButtons::Ok, 1},
     };
-    for (const QSize form : kForms) {
-        frame_->resize(form);
-        QApplication::processEvents();
+    InEachForm([&] {
         for (const auto& message : messages) {
-            SCOPED_TRACE(FormName(form) + " " + message.text.toStdString());
+            SCOPED_TRACE(message.text.toStdString());
             ShowMessage(message.text, message.buttons, [&](PromptBox* box) {
-                EXPECT_TRUE(OnScreen(frame_.get()).contains(box->frameGeometry()));
+                EXPECT_TRUE(Inside(OnScreen(frame_.get()), box->frameGeometry()));
                 EXPECT_EQ(box->text(), message.text);
-                WrappingLabel* label = box->TextLabel();
-                ASSERT_TRUE(label->isVisible());
-                EXPECT_TRUE(box->rect().contains(QRect(label->pos(), label->size())));
-                const int width = label->contentsRect().width();
-                const QStringList lines = label->Lines(width);
-                // Joining the lines must give back the exact text, so breaking may only split it,
-                // never drop or add characters.
-                EXPECT_EQ(lines.join(QString()), message.text);
-                for (const QString& line : lines) {
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()), width)
-                        << line.toStdString();
-                }
-                // A label at least as tall as its height-for-width can show every line without
-                // clipping.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+                ExpectShownWhole(box, box->TextLabel(), message.text);
+                EXPECT_EQ(static_cast<int>(box->buttons().size()), message.buttonCount);
                 for (QAbstractButton* button : box->buttons()) {
-                    EXPECT_TRUE(box->rect().contains(QRect(button->pos(), button->size())))
-                        << button->text().toStdString();
+                    ExpectButtonInside(box, button);
                 }
             });
         }
-    }
+    });
 }
 
 // Menus, the slip's pop-ups and the calendar open inside the window, even
@@ -152,68 +198,78 @@
 TEST_F(PopUpsTest, MenusAndPopUpsOpenInsideTheWindow) {
     MakeReport(QStringLiteral("Trip"), {1});
     StartFrame();
-    for (const QSize form : kForms) {
-        SCOPED_TRACE(FormName(form));
-        frame_->resize(form);
-        QApplication::processEvents();
+    InEachForm([&] {
         const QRect window = OnScreen(frame_.get());
-        // Only the Tools and View command buttons are checked for where their menus open.
+        // Only the Tools and View command buttons are checked for where their menus open. Their
+        // texts are collected, so that a button the loop does not find fails the test.
+        QStringList checked;
         for (QToolButton* button : frame_->Commands()->findChildren<QToolButton*>()) {
             if (button->text() == QLatin1String("Tools") ||
                 button->text() == QLatin1String("View")) {
-                EXPECT_TRUE(window.contains(PopUpOpenedBy([button] { Tap(button); })))
+                checked.append(button->text());
+                EXPECT_TRUE(Inside(window, PopUpOpenedBy([button] { Tap(button); })))
                     << button->text().toStdString();
             }
         }
+        checked.sort();
+        EXPECT_EQ(checked, (QStringList{QStringLiteral("Tools"), QStringLiteral("View")}));
         // The slip dialog is opened by main-view button 4. Its expense-type pop-up and the date
         // edit's calendar are opened from inside the handler while the slip is up, and Cancel then
         // closes the slip before the next shape.
         WhenDialogOpens([&](QDialog* dialog) {
             auto* slip = qobject_cast<CExpenseSlipDialog*>(dialog);
             ASSERT_NE(slip, nullptr);
-            EXPECT_TRUE(window.contains(PopUpOpenedBy([slip] { Tap(slip->ExpenseTypeButton()); })))
+            EXPECT_TRUE(Inside(window, PopUpOpenedBy([slip] { Tap(slip->ExpenseTypeButton()); })))
                 << "expense type";
             QDateEdit* date = slip->DateEdit();
             // This point sits 4 px in from the date edit's right edge, at mid-height, where the
             // drop-down arrow is.
             const QPoint arrow(date->width() - 4, date->height() / 2);
-            EXPECT_TRUE(window.contains(PopUpOpenedBy([date, arrow] { Tap(date, arrow); })))
+            EXPECT_TRUE(Inside(window, PopUpOpenedBy([date, arrow] { Tap(date, arrow); })))
                 << "calendar";
             Tap(slip->CancelButton());
         });
         Tap(frame_->MainView()->Button(4));
-    }
+    });
 }
 
 // Export ends with the whole path, broken to fit, and buttons that hand the
-// file and its folder to the desktop's programs.
+// file and its folder to the desktop's programs, in each form.
 TEST_F(PopUpsTest, ExportEndsWithTheWholePathAndOffersToOpenIt) {
     MakeReport(QStringLiteral("Northern sales region"), {1, 2});
     StartFrame();
     const QString path =
         JoinPath(GetExportsDirectory(), QStringLiteral("Northern sales region.pdf"));
-    WhenDialogOpens([&](QDialog* dialog) {
-        auto* exporter = qobject_cast<CExportDialog*>(dialog);
-        ASSERT_NE(exporter, nullptr);
-        // The handler exports first, so the label describing the written file appears before the
-        // checks run.
-        Tap(exporter->ExportButton());
-        WrappingLabel* label = exporter->WrittenLabel();
-        ASSERT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), QStringLiteral("The expense report was exported to ") + path);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_TRUE(
-            dialog->rect().contains(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size())));
-        Tap(exporter->OpenFileButton());
-        Tap(exporter->OpenFolderButton());
-        Tap(exporter->DoneButton());
-    });
-    ASSERT_TRUE(Choose(QStringLiteral("Export...")));
-    EXPECT_TRUE(QFileInfo::exists(path));
-    // The shell is expected to have received the exported file first and then its folder, in the
-    // order the two buttons were tapped.
-    EXPECT_EQ(Platform::Get().GetShell().Opened(), (QStringList{path, GetExportsDirectory()}));
-    EXPECT_EQ(Messages(), QStringList());
+    const QString written = QStringLiteral("The expense report was exported to ") + path;
+    QStringList handedOver;
+    InEachForm([&] {
+        // The file exported in the shape before is removed, so that each export finds its name
+        // free and the check for the file below is about this export.
+        ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
+        WhenDialogOpens([&](QDialog* dialog) {
+            auto* exporter = qobject_cast<CExportDialog*>(dialog);
+            ASSERT_NE(exporter, nullptr);
+            // The handler exports first, so the label describing the written file appears before
+            // the checks run.
+            Tap(exporter->ExportButton());
+            EXPECT_EQ(exporter->WrittenLabel()->text(), written);
+            ExpectShownWhole(dialog, exporter->WrittenLabel(), written);
+            for (QPushButton* button : {exporter->OpenFileButton(), exporter->OpenFolderButton(),
+                                        exporter->DoneButton()}) {
+                ExpectButtonInside(dialog, button);
+            }
+            Tap(exporter->OpenFileButton());
+            Tap(exporter->OpenFolderButton());
+            Tap(exporter->DoneButton());
+        });
+        ASSERT_TRUE(Choose(QStringLiteral("Export...")));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // The shell is expected to have received the exported file first and then its folder, in
+        // the order the two buttons were tapped. Its list goes on from one shape to the next.
+        handedOver << path << GetExportsDirectory();
+        EXPECT_EQ(Platform::Get().GetShell().Opened(), handedOver);
+        EXPECT_EQ(Messages(), QStringList());
+    });
 }
 
 // The file dialogs give the name and type fields room to show a name and the
@@ -238,17 +294,12 @@
             << type->currentText().toStdString();
         for (QPushButton* button : files->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(dialog->rect().contains(
-                    QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())))
-                    << button->text().toStdString();
+                ExpectButtonInside(dialog, button);
             }
         }
         dialog->reject();
     };
-    for (const QSize form : kForms) {
-        SCOPED_TRACE(FormName(form));
-        frame_->resize(form);
-        QApplication::processEvents();
+    InEachForm([&] {
         // A Look handler is registered right before each Browse tap, because each tap opens one
         // file dialog. Tab 1 of the sheet shows the restore page.
         WhenDialogOpens([&](QDialog* dialog) {
@@ -266,7 +317,7 @@
         // After the sheet closes, the file dialog of Open Report... is checked in the same shape.
         WhenDialogOpens(Look);
         ASSERT_TRUE(Choose(QStringLiteral("Open Report...")));
-    }
+    });
 }
 
 // Choosing a file to save that exists asks in the program's own box, which
